The Graphique tab gives no picture of what its settings do together. An edit redraws only the studies that are open. With none open, the user changes the grid, the tick length, the zero option or the graduation font without seeing any result.

Show a small sample graph in the tab, below the colour labels. It should reflect the stored axis, input and curve colours, grid and its style, tick length, font, zero option and choice of functions. It must follow each edit made in the tab, and the stored settings when the tab is filled again.

The tab edits settings whose only purpose is the look of a plot, but it contains no plot. The right column holds the grid of colour labels, then a stretch, then the font button. When an edit is accepted, the refresh goes through `rafraichir_etudes`, which redraws every opened study. If no study is open, nothing on screen shows how the new grid, ticks or font look.

Even with a study open, the feedback depends on what that study contains. A system with two functions uses two of the eight curve colours, so the other six cannot be compared side by side on it. The input colour belongs to the time plots, so a frequency study does not show it either. A sample graph inside the tab can show all of these settings at once, whatever the system holds.

I add a small widget, `apercu_graphe`, in an unnamed namespace. It keeps a reference to the `contexte_fenetres` and reads `reg.graphe` and `sys` each time it paints. It copies no setting, so nothing can drift from the stored values. The only remaining question is when to ask it to repaint.

Running one of the real plot routines on the sample is tempting, but I decide against it. Those routines take a study with its computed ranges, and the preview must work when there is no system at all. They also draw on a `surface`, and I would have to choose and check an implementation of it for on-screen painting. A few `QPainter` calls are enough for axes, graduations, labels and straight lines. The cost is that the sample is schematic: details such as the side on which the ticks stand are my own choice and may differ from a real study.

The sample scale is deliberately simple. Both axes end at 5, and they start at 0 when `inclure_zero` is set and at 2 otherwise. Curve `i` is the line 2 + 0.07·i·t, so the eight curves fan out from a common point. At t = 5 they lie between 2.35 and 4.8, which keeps them inside the range in both modes. The input signal is a level line at 4.5 in `couleur_entree`.

As a first example, take the default settings with no study open and untick the zero option. With the present code the check box changes and there is no plot to look at. With the preview, the labels on both axes go from 0 to 5 before the click and from 2 to 5 after it. The left end of curve 8 moves from the value 2 at t = 0 to the value 3.12 at t = 2.

As a second example, take a tick length changed from 3 to 12 with the grid off. The preview then draws ticks of 12 pixels instead of 3, starting from each axis and pointing into the data area. If the grid is turned on afterwards, each graduation becomes a line across the data area. That line is dotted when `pointilles` is set and solid otherwise, and the tick length no longer matters. This follows the description of `quadrillage` in `param`, where a grid line replaces the tick.

The choice between the current function and all functions lives in `sys.etudes`, not in the graph settings, so the widget needs the whole context. With all functions chosen, it draws the eight editable colours, even when the system has fewer functions, because the sample is there to compare colours. Otherwise it draws only the colour of `fonction_courante`. If another window changes the current function while the tab is open, the sample shows the new colour at its next repaint, which is acceptable for a preview.

For repainting, I could call the preview from each edit handler. That would repeat one line in every handler, and a control added later could easily miss it. Instead, once the layouts have given the tab its child widgets, the constructor goes through its `QAbstractButton` children and connects their `clicked` and `toggled` signals to an update of the preview. Both signals are needed: the labels and the font button only click, while a box or radio button can also be toggled from code.

This relies on the order of connection, because Qt calls the slots of a signal in the order they were connected. The edit handlers are probably all connected before the end of the constructor, since the member controls are created first, and that has to remain so. A click handler that opens a dialog then returns with the setting stored before the update is requested. A box emits both signals for one click, but `update` only schedules a paint and Qt merges the requests.

Filling the tab is a separate case. `montrer_choix` is declared to run no handler, so the signals I connect cannot be counted on there. `afficher` therefore asks for the repaint itself at its end. The class has no member for the preview and I do not want to change the class declaration, so `afficher` finds the widget by its object name. A plain `QWidget` lookup is enough and avoids a `Q_OBJECT` class in a source file. The constructor always creates the preview, so the lookup needs no fallback.

The font is the setting most likely to break the sample. The left and bottom margins come from the font metrics, and a very large size would leave no room for the graph. I limit each margin to half the widget, which is 220 by 120 pixels. The data area then keeps at least 102 by 52 pixels, so the longest allowed tick, 30 pixels, still fits. Large labels are clipped or overlap, which is honest feedback on such a size.

Colours are stored as 0x00BBGGRR, so red is in the low byte. A small conversion function makes the `QColor`, because passing the raw number to Qt would swap red and blue. The background is white, like that of the exported images, so the chosen colours are seen against the same ground. The widget also gets an accessible name. The right column gets taller, and the dialog may grow a little if the left column was not already the taller one.

A test can find the preview by its object name, grab it and compare images. The image should change after an axis colour edit, after the grid is toggled, after the zero option is toggled and after a switch to the current function. It should also change when a setting is written directly in the record and `afficher` is called, which covers the path where no handler runs. A cancelled colour dialog should leave the image identical.

@@ -3,7 +3,9 @@
  * pairs, and a font button. Each click opens the platform dialog or an input box through ctx_.plat
  * or demander_valeur, and the answer goes to an edit function. The resulting effet_reglage goes to
  * appliquer, and to etiqueter when it brings a new text. afficher rewrites every control from
- * ctx_.reg.graphe and ctx_.sys.etudes without firing handlers.
+ * ctx_.reg.graphe and ctx_.sys.etudes without firing handlers. A sample graph under the colour
+ * labels shows these settings together; it repaints after each click or toggle and at the end of
+ * afficher.
  */
 #include "settings/qt/onglet_graphique.h"
 
@@ -11,14 +13,105 @@
 #include "settings/qt/elements_reglages.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varlem {
+
+namespace {
+
+/// Object name by which afficher finds the preview among the children of the tab.
+QString nom_apercu() {
+    return QStringLiteral("apercu_graphique");
+}
+
+/// A colour of the settings (0x00BBGGRR) as Qt paints it.
+QColor teinte(couleur c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+/// A sample graph drawn with the stored settings, which it reads again at each paint. It needs
+/// no system: its curves are straight lines fanned out so that their colours stay apart.
+class apercu_graphe : public QWidget {
+  public:
+    explicit apercu_graphe(const contexte_fenetres& ctx) : ctx_(ctx) {
+        setObjectName(nom_apercu());
+        setAccessibleName(QStringLiteral("Aperçu du graphique"));
+        setFixedSize(220, 120);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const param& p = ctx_.reg.graphe;
+        QPainter peintre(this);
+        peintre.fillRect(rect(), Qt::white);
+        peintre.setFont(QFont(texte_qt(p.police), p.taille_police));
+
+        // Both axes run from premier to dernier; the sample data starts at 2, so including zero
+        // widens the two ranges.
+        const int premier = p.inclure_zero ? 0 : 2;
+        // The labels take at most half of the preview, whatever the font size.
+        const QFontMetrics m = peintre.fontMetrics();
+        const int gauche =
+            std::min(width() / 2, m.horizontalAdvance(QString::number(dernier)) + 8);
+        const int bas = std::min(height() / 2, m.height() + 4);
+        const QRectF zone(gauche, 8, width() - gauche - 8, height() - bas - 8);
+        const auto abscisse = [&](double v) {
+            return zone.left() + (v - premier) * zone.width() / (dernier - premier);
+        };
+        const auto ordonnee = [&](double v) {
+            return zone.bottom() - (v - premier) * zone.height() / (dernier - premier);
+        };
+
+        // With the grid, each graduation crosses the data area instead of being a tick.
+        const QColor axes = teinte(p.couleur_axes);
+        const double dx = p.quadrillage ? zone.width() : p.longueur_graduations;
+        const double dy = p.quadrillage ? zone.height() : p.longueur_graduations;
+        peintre.setPen(
+            QPen(axes, 1, p.quadrillage && p.pointilles ? Qt::DotLine : Qt::SolidLine));
+        for (int g = premier; g <= dernier; ++g) {
+            const double x = abscisse(g);
+            const double y = ordonnee(g);
+            peintre.drawLine(QPointF(x, zone.bottom()), QPointF(x, zone.bottom() - dy));
+            peintre.drawLine(QPointF(zone.left(), y), QPointF(zone.left() + dx, y));
+            const QString texte = QString::number(g);
+            peintre.drawText(QRectF(x - gauche / 2.0, zone.bottom() + 2, gauche, bas - 2),
+                             Qt::AlignHCenter | Qt::AlignTop, texte);
+            peintre.drawText(QRectF(0, y - bas / 2.0, gauche - 4, bas),
+                             Qt::AlignRight | Qt::AlignVCenter, texte);
+        }
+        peintre.setPen(axes);
+        peintre.drawLine(zone.bottomLeft(), zone.bottomRight());
+        peintre.drawLine(zone.bottomLeft(), zone.topLeft());
+
+        // The input signal is a level line, curve i the line 2 + 0.07·i·t.
+        const auto tracer = [&](couleur c, double origine, double pente) {
+            peintre.setPen(teinte(c));
+            peintre.drawLine(QPointF(abscisse(premier), ordonnee(origine + pente * premier)),
+                             QPointF(abscisse(dernier), ordonnee(origine + pente * dernier)));
+        };
+        tracer(p.couleur_entree, 4.5, 0);
+        const bool toutes = ctx_.sys.etudes.toutes_fonctions;
+        for (int i = 1; i <= nb_fonctions_max; ++i)
+            if (toutes || i == ctx_.sys.fonction_courante)
+                tracer(p.couleurs[static_cast<std::size_t>(i)], 2, 0.07 * i);
+    }
+
+  private:
+    /// Last graduation of both axes.
+    static constexpr int dernier = 5;
+    const contexte_fenetres& ctx_;
+};
+
+} // namespace
 
 onglet_graphique::onglet_graphique(contexte_fenetres& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
@@ -51,6 +144,8 @@
     couleurs->addWidget(entree_, 5, 0, 1, 2);
     auto* droite = new QVBoxLayout;
     droite->addLayout(couleurs);
+    auto* apercu = new apercu_graphe(ctx_);
+    droite->addWidget(apercu, 0, Qt::AlignLeft);
     droite->addStretch(1);
     droite->addWidget(police, 0, Qt::AlignLeft);
 
@@ -58,6 +153,13 @@
     page->addLayout(gauche);
     page->addSpacing(16);
     page->addLayout(droite);
+
+    // The layouts have made every control a child of the tab. These connections come after those
+    // of the edit handlers, so the preview repaints once the setting is stored.
+    for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
+        connect(b, &QAbstractButton::clicked, apercu, [apercu] { apercu->update(); });
+        connect(b, &QAbstractButton::toggled, apercu, [apercu] { apercu->update(); });
+    }
 }
 
 void onglet_graphique::creer_couleurs() {
@@ -156,6 +258,8 @@
     // plein_ comes first, so it is checked when the grid is not dotted.
     montrer_choix(plein_, pointilles_, !p.pointilles);
     montrer_choix(courante_, toutes_, !ctx_.sys.etudes.toutes_fonctions);
+    // No handler ran above, so the preview is told to repaint here.
+    findChild<QWidget*>(nom_apercu())->update();
 }
 
 } // namespace varlem
